A running screen takes its clock and the meters only thirty times a second, because redrawing it costs about as much as the rest of a live frame. The tests barely protect that saving. For a frame within the same thirtieth of a second they compare just the input level and the phase, and nothing counts how many refreshes a second of frames brings. Please have the tests pin the refresh count at frame rates above and below thirty, the holding of the other live values, and that one screen's held values leave another's alone. Screen behaviour stays as it is.

The hot path here is the drawing of a running screen. `at_screen_rate` keeps it affordable: it takes the floor of the context's time multiplied by `kScreenRefreshPerSecond`, and while that tick stays the same it returns the value it stored earlier under the id. Drawing a screen again costs as much as the rest of a live frame, so a fault that makes the stored value refresh too often loses the whole gain while every picture still looks right. Such a fault has to be caught by a test, because nobody notices it by eye.

The present test of the thirty-a-second rule is narrow. Its `quiet` meters differ from `loud()` only in `input_db`, and the frame called `same` is compared with `first` only in `input_level` and `phase`. Suppose the gate reading were passed through fresh on every frame. `same.gate_gain` would then still equal `first.gate_gain`, since both frames receive the same gate meter, and in any case no check looks at it. The same holds for gain reduction and amp activity.

I therefore want `quiet` to differ in each of the four meters: 2 dB of gain reduction, a gate reading of 0.2 and an amp reading of 0.4, all of them different from what `loud()` sets. The held frame can then be compared with the first one in time, gain reduction, gate gain, amp activity and brightness as well. If the gate leaked through, `same.gate_gain` would be 0.2 and would no longer match `first.gate_gain`, so the test would fail where today it passes.

Checking only the held frame would leave one hole: a screen that never refreshed the other meters would also pass. The frame called `next` lies in a new thirtieth, so it should show the quiet figures. Gain reduction maps as dB over 16, so 2 dB gives 0.125, and gate and amp pass through as 0.2 and 0.4. The brightness is the larger of the input level and half the amp activity. With an input level of 6 / 48, which is 0.125, and half of 0.4, which is 0.2, it comes to 0.2.

Those checks still look at individual frames, whereas the saving is a rate. The direct way to pin it is to draw one second of frames, give each frame its own number as the value, and count the frames that get their own number back. A frame that gets an earlier number back was served from the held value. I count returned values and not elapsed time, because a timing check would depend on the machine and would fail for reasons unrelated to this code.

The frame times need care. At 60 frames a second every second frame would start exactly on the edge of a thirtieth, where a tiny rounding error in the multiplication could push the floor down by one. I place each frame half a frame later. Counted in thirtieths from 1.0 s, the first frames at that rate then fall at 30.25, 30.75, 31.25 and 31.75, so they pair up cleanly as ticks 30, 30, 31 and 31. Sixty frames give 30 refreshes.

At 120 frames a second four frames share each tick, and the count is again 30, which shows that the cost does not grow with the display's rate. At 20 frames a second the first positions are 30.75, 32.25 and 33.75. Each frame enters a new tick, so all 20 frames refresh. That slower case matters because a hold which lasted too long would also pass the two fast cases if they only asked for an upper limit. I expect exact counts for that reason.

The last gap is separation between screens. Several module cards can be on show at once, and each should hold its own values under its own id. I use two ids and four frames inside thirtieth 30. The first id shows 1, and the second id, seen for the first time, must show its own 2 and not the 1 held for the first. The second then stops and shows 3 at once. When the first id is drawn again with the value 4 it must still show 1, because the other screen's stop must not discard its held value.

For the count and the separation I call `at_screen_rate` directly with an `int` and do not go through `screen_state`. It is a template that accepts any copyable, default-constructible value, so a plain number says exactly which frame a result came from, with no meter mapping or phase arithmetic in between. The state-level test remains the place that shows the screens really use the hold.

I leave out a clock that is not a number. `at_screen_rate` has a branch for it, but feeding such a time through a whole harness frame would also exercise the GUI context's own handling of time, which still has to be checked. No header or drawing code needs to change, and each harness has a time step of zero, so the frames stand exactly at the times given.

@@ -1,4 +1,4 @@
-// The screens' clock, live values and card panel style.
+// The screens' clock, refresh rate, live values and card panel style.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,30 @@
     });
     h.frame();
     return s;
+}
+
+// What at_screen_rate shows under the id at time t, in a frame whose own value is `now`.
+int shown_at(ecomp::testkit::Harness& h, double t, gui_core::Id id, bool running, int now) {
+    int shown = 0;
+    h.set_time(t);
+    h.set_ui([&](gui_core::Ui& ui) { shown = at_screen_rate(ui.ctx(), id, running, now); });
+    h.frame();
+    return shown;
+}
+
+// How many frames of one second, drawn at an even rate, show their own value and not a held one.
+int refreshes_in_a_second(int frames_per_second) {
+    ecomp::testkit::Harness h;
+    h.set_time_step(0);
+    const gui_core::Id id = gui_core::Id::make("rate");
+    int refreshes = 0;
+    for (int i = 0; i < frames_per_second; ++i) {
+        // Half a frame late, which keeps the frames off the edges of the thirtieths, where
+        // rounding would decide the side.
+        const double t = 1.0 + (i + 0.5) / frames_per_second;
+        if (shown_at(h, t, id, true, i) == i) ++refreshes;
+    }
+    return refreshes;
 }
 
 TEST(ScreenClock, StillScreensShowFixedValues) {
@@ -155,18 +179,52 @@
     h.set_time_step(0);
     backend::ChainMeterValues quiet = loud();
     quiet.input_db = -50.0f;
+    quiet.gain_reduction_db = 2.0f;
+    quiet.gate_reduction = 0.2f;
+    quiet.amp_meter = 0.4f;
     const ScreenState first = state_at(h, 2.0, true, true, false, loud());
     const ScreenState same = state_at(h, 2.0 + 0.4 / 30.0, true, true, false, quiet);
     EXPECT_FLOAT_EQ(same.input_level, first.input_level);
     EXPECT_FLOAT_EQ(same.phase, first.phase);
+    EXPECT_FLOAT_EQ(same.time, first.time);
+    EXPECT_FLOAT_EQ(same.gain_reduction, first.gain_reduction);
+    EXPECT_FLOAT_EQ(same.gate_gain, first.gate_gain);
+    EXPECT_FLOAT_EQ(same.amp_activity, first.amp_activity);
+    EXPECT_FLOAT_EQ(same.brightness, first.brightness);
     const ScreenState next = state_at(h, 2.0 + 1.5 / 30.0, true, true, false, quiet);
     EXPECT_FLOAT_EQ(next.input_level, 6.0f / 48.0f);
+    EXPECT_FLOAT_EQ(next.gain_reduction, 0.125f);
+    EXPECT_FLOAT_EQ(next.gate_gain, 0.2f);
+    EXPECT_FLOAT_EQ(next.amp_activity, 0.4f);
+    // Half the amp activity, 0.2, is above the input level of 0.125.
+    EXPECT_FLOAT_EQ(next.brightness, 0.2f);
     EXPECT_GT(next.phase, first.phase);
     // Stopped, then running again within the same thirtieth: the values as they are.
     EXPECT_FALSE(state_at(h, 2.0 + 1.6 / 30.0, true, false, false, loud()).running);
     // Still in thirtieth 61, whose held input level was 6 / 48. Reading 36 / 48 shows that the
     // stop in between discarded the held values.
     EXPECT_FLOAT_EQ(state_at(h, 2.0 + 1.7 / 30.0, true, true, false, loud()).input_level, 36.0f / 48.0f);
+}
+
+// Frames beyond thirty a second are served from the held value, so a faster display costs no more
+// refreshes. Below thirty every frame enters a new thirtieth and none is held back.
+TEST(ScreenClock, FasterFramesBringNoMoreRefreshes) {
+    EXPECT_EQ(refreshes_in_a_second(120), 30);
+    EXPECT_EQ(refreshes_in_a_second(60), 30);
+    EXPECT_EQ(refreshes_in_a_second(20), 20);
+}
+
+TEST(ScreenClock, EachIdHoldsItsOwnValue) {
+    // All four frames fall in thirtieth 30, at 30.3, 30.45, 30.6 and 30.75.
+    ecomp::testkit::Harness h;
+    h.set_time_step(0);
+    const gui_core::Id one = gui_core::Id::make("one");
+    const gui_core::Id other = gui_core::Id::make("other");
+    EXPECT_EQ(shown_at(h, 1.01, one, true, 1), 1);
+    EXPECT_EQ(shown_at(h, 1.015, other, true, 2), 2);
+    // The other one stops, which must not discard what the first one holds.
+    EXPECT_EQ(shown_at(h, 1.02, other, false, 3), 3);
+    EXPECT_EQ(shown_at(h, 1.025, one, true, 4), 1);
 }
 
 // The preview's time and phase are set independently: a quarter of a cycle as an angle would be
